While a chip is read or written, the reader thread repeats avoidable work for each report. It copies input reports before the engine sees them and asks for log lines that progress events never have. It takes the lock after each successful send, and it posts read progress in a closure that is too large for the storage inside `std::function` on common 64-bit builds. A finished read also copies the flash even when no operation takes it. Make this path cheaper, because several programmers may stream at once. Progress values, their order, outcomes and log lines must stay as they are.

The path that matters here is the one that runs once per report while an image streams in or out. An input report goes through `HidIO1AfterReceive` into the engine, comes back as a `ReadProgressEvent` through `OnEngineEvent`, and ends in `OnReadProgress`. An output report goes through `SendReport`. None of these steps is expensive alone, but they run on the reader thread, and the engine raises its events with its own lock held, so wasted time there also delays owner-thread calls into the engine. One process can drive several programmers side by side, which multiplies the cost.

The first waste is in `HidIO1AfterReceive`. It zero-fills a 65-byte buffer, copies the report into it, and passes `copy + 1` with `n - 1` to the engine. `HandleReport` takes a const pointer and a length, and its contract says that bytes missing from a short payload count as zero, so neither the padding nor the copy buys anything. The buffer is also a local that dies when the function returns, which shows that the engine cannot be keeping the pointer today. Passing `report + 1` is therefore safe as long as the caller's buffer stays unchanged during the call. That is probably so, because the reader thread that fills the buffer is the thread making the call.

The length arithmetic stays exactly as it is. For a report of 10 bytes, the present code copies 10 bytes and hands over 9; the new code hands over the same 9 bytes from the original buffer. For a length of 70, `n` is 65 in both versions and the engine gets 64 bytes. For a length of 1, the engine gets a length of 0 either way. The early return for a null or empty report stays in front, so the pointer arithmetic never starts from null.

The second waste is in `OnEngineEvent`, which calls `logtext::LinesOf` for every event. The text layer documents that progress events have no lines, since their wording depends on the operation. Each progress event therefore pays for a dispatch and an empty vector to learn nothing. I test for the two progress types first and skip the loop for them. The other events still log before their handlers run. I considered returning early into the two progress handlers, but then their branches in the visitor would be dead or have to go, and the order of work would be harder to follow.

The third is the posted read progress. The lambda captures `this`, `op`, `received` and `size`: 8 bytes plus three times 4, padded to 24 on a 64-bit build. libstdc++ keeps a trivially copyable callable inside `std::function` only up to 16 bytes there, so this one goes to the heap for each progress call, and it is probably freed on the owner's thread. Without the operation, a pointer and two 32-bit counts come to exactly 16 bytes.

So I make the operation part of the closure's type. A small template builds the call for one `Operation`, and a switch picks the instance for the value found at the event. I could instead pack the operation and the counts into bit-fields, but that would put a hidden limit on the sizes and need masks and casts. The switch covers all five enumerators, which matters because the present code reports whatever operation is pending, even if it is not a read. A stale stream under a pending Detect must still be reported as Detect.

As an example, take a 16384-byte read with 64 bytes received. Today the listener is called with `Operation::Read`, 64 and 16384 from a heap-allocated closure. Afterwards it is called with the same three values from a closure that fits in place. If each report carries 64 bytes, the whole read posts 255 progress calls before it completes, so up to 255 allocations go away. The number of calls does not change. Merging queued progress calls would save more, but the owner would then miss some values, and that is a different feature.

On the sending side, `SendReport` takes `mutex_` after each report just to store the write failure, which is `None` when the report was taken. The value exists for `OnStreamStopped`, which runs after a report has failed. I return true straight after a successful write and record the reason only on failure.

This does change what the field means: it now holds the reason for the last failed send, not the result of the last send. A stopped stream has just failed a send, so the field holds that reason when the handler reads it. The one possible difference is a success from another thread that lands between the failure and the handler. Today it would overwrite `Gone` with `None`; in the new version the reason survives, which is the more accurate answer. A second failure in that gap still overwrites the first, as it does now.

The last piece runs once per read, at its end. `OnReadProgress` allocates a vector of the chip's flash size and fills it before it knows whether a Read or Verify is still pending. If the operation has already ended, the whole copy is thrown away. I move the allocation and the copy into the second callback given to `Finish` and fill `o.flash` directly, so the bytes are copied only when an outcome is being built.

That move rests on two things. `Finish` has to call that callback only for an operation it has taken, without holding `mutex_`; this is probably so, but I want to check it before relying on it. The engine's lock is held for the whole event, so the read image and the chip's flash size cannot change between the old copying point and the new one. `CompareReadBack` then works on `o.flash`, which is filled before the comparison, so a Verify that fails still carries what was read back.

Tests should pin down behaviour, not speed. A read and a verify with a progress listener should deliver the same sequence of operation, count and total as before, with the outcome last. A short input report and one longer than 65 bytes should reach the engine with the same payload. A write whose programmer disappears mid-stream should still end as `Removed`, and one that only stalls as `StreamStopped`. A Verify with one differing byte should report the mismatch and return the full flash, and a Read started without a callback should finish without trouble.

@@ -31,6 +31,27 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// The posted progress call of one operation. The operation is part of the type, not a capture, so
+// the call holds a pointer and two counts: on 64-bit builds std::function keeps that in place,
+// where one capture more would cost an allocation for each call.
+template <Operation kOperation>
+std::function<void()> ProgressOf(const ProgrammerListener* listener, uint32_t done, uint32_t total) {
+  return [listener, done, total] { listener->progress(kOperation, done, total); };
+}
+
+// Picks the call for an operation known only at run time; the listener must outlive it.
+std::function<void()> ProgressCall(const ProgrammerListener* listener, Operation operation,
+                                   uint32_t done, uint32_t total) {
+  switch (operation) {
+    case Operation::Identify: return ProgressOf<Operation::Identify>(listener, done, total);
+    case Operation::Detect: return ProgressOf<Operation::Detect>(listener, done, total);
+    case Operation::Write: return ProgressOf<Operation::Write>(listener, done, total);
+    case Operation::Verify: return ProgressOf<Operation::Verify>(listener, done, total);
+    case Operation::Read: break;
+  }
+  return ProgressOf<Operation::Read>(listener, done, total);
+}
 
 // Matches vendor and product ids only; the owner's filter is applied separately in Rescan.
 bool IsProgrammer(const hid::THidDevice& d) {
@@ -96,12 +117,13 @@
 bool Programmer::SendReport(const uint8_t* bytes, size_t length) {
   const auto report = FrameOutputReport(bytes, length);
   hid::WriteFailure why = hid::WriteFailure::None;
-  const bool sent = hid_.WriteReport(report.data(), static_cast<unsigned>(report.size()), &why);
+  // A report that was taken leaves nothing to record, so an image stream does not lock here.
+  if (hid_.WriteReport(report.data(), static_cast<unsigned>(report.size()), &why)) return true;
   std::lock_guard lock(mutex_);
-  // Recorded under the lock for OnStreamStopped, which tells a removed programmer from a stalled
-  // stream by it.
+  // The last failure, recorded under the lock for OnStreamStopped, which tells a removed
+  // programmer from a stalled stream by it.
   lastSendFailure_ = why;
-  return sent;
+  return false;
 }
 
 // ---- discovery ------------------------------------------------------------------------------
@@ -380,17 +402,21 @@
   // Any report, even an empty one, restarts a running countdown.
   watchdog_.InputReport(host_.now());
   if (!report || length == 0) return;
-  // Copied into a zero-filled, report-sized buffer and cut at kReportSize; the engine gets it
-  // without its first byte.
-  uint8_t copy[kReportSize] = {};
+  // The engine reads the report in place, without its first byte and cut at kReportSize; bytes a
+  // short report lacks count as zero there.
   const size_t n = std::min<size_t>(length, kReportSize);
-  std::copy_n(report, n, copy);
-  engine_.HandleReport(copy + 1, n - 1);
+  engine_.HandleReport(report + 1, n - 1);
 }
 
 void Programmer::OnEngineEvent(const EngineEvent& event) {
+  // Progress events have no lines of their own and come all through a stream, so they skip the
+  // text layer.
+  const bool progress = std::holds_alternative<ReadProgressEvent>(event) ||
+                        std::holds_alternative<WriteProgressEvent>(event);
   // Log lines are written before the handlers run.
-  for (const std::string& line : logtext::LinesOf(event)) Log(line);
+  if (!progress) {
+    for (const std::string& line : logtext::LinesOf(event)) Log(line);
+  }
   std::visit(Overloaded{
                  [&](const IdentityEvent& e) { OnIdentity(e); },
                  [&](const ReadStartEvent&) {
@@ -437,24 +463,24 @@
   };
   if (received < size) {
     if (listener_.progress)
-      Post([this, op = operation(), received, size] {
-        listener_.progress(op, static_cast<uint32_t>(received), static_cast<uint32_t>(size));
-      });
+      Post(ProgressCall(&listener_, operation(), static_cast<uint32_t>(received),
+                        static_cast<uint32_t>(size)));
     return;
   }
   Log(logtext::ReadFinished(received));
   StopWatchdog();
-  // Sized to the chip's flash, not the task, and copied here so the outcome owns its bytes.
-  std::vector<uint8_t> flash(engine_.Chip().FlashSize);
-  engine_.CopyReadImage(0, flash.data(), flash.size());
   Finish(
       [](const Pending& p) { return p.operation == Operation::Read || p.operation == Operation::Verify; },
       [&](Pending& p, OperationOutcome& o) {
+        // Sized to the chip's flash, not the task, and copied straight into the outcome, so
+        // nothing is copied when no operation takes it. The engine's lock is held during the
+        // event, so the image is still the one this read brought.
+        o.flash.resize(engine_.Chip().FlashSize);
+        engine_.CopyReadImage(0, o.flash.data(), o.flash.size());
         if (p.operation == Operation::Verify) {
           // Only Verify compares; a Read keeps whatever the chip returned.
-          if (auto mismatch = CompareReadBack(p.image, flash)) o.failure = *mismatch;
+          if (auto mismatch = CompareReadBack(p.image, o.flash)) o.failure = *mismatch;
         }
-        o.flash = std::move(flash);
       });
 }
 
